The tests for taking headers, footers and line numbers off a document's pages would not notice body text being lost. The check on what remains passes over every body line without a word, and the made-up body repeats one sentence, so it looks like a running header itself. A removal that eats real text is the worst failure here, so the tests should fail on it. Please also cover footers with a date, headers on half or fewer of the pages, two-line headers, titles at differing heights, numbers among the text, and line numbers that start again on each page.

The tests for QuitarMobiliario go through Quedan, which builds the lines, calls the function and returns the first word of each remaining line. It leaves out any line whose first word is "text", because that word marks the body. If QuitarMobiliario took off ten body lines, or all of them, the returned vector would be the same. The tests therefore pin down which furniture goes, but say nothing about the text that has to stay.

This matters because the two failures are not equal. A header that survives is an annoyance in the output, while a body line that disappears is lost content that nobody is told about. The thresholds in the header are tuned to tell one from the other, so a change to any of them is the moment when the tests should speak up about the body.

Comparing the body before and after is the obvious remedy, but the layout from Paginas does not allow it yet. Every body line there is "text of the body", apart from the first page's first line. The documented rule takes a page's first line when its text recurs in the same band on at least two pages and half of them, and for a first line it asks for no gap.

The layout with no header and no footer shows the conflict. The page is 842 points high and the band is 0.15 of that, so the top band reaches down to 126.3 points. The body starts at 80, inside the band. Pages two and three both begin with "text of the body", which makes two pages out of three, so by the rule those two lines are furniture. They are probably taken off today, and Quedan hides it. A strict comparison on this layout would blame the function for doing what it promises.

So the made-up body has to look like real text, in which lines do not recur. I give each line its own second word through LineaDeCuerpo: a run of one letter, where the letter comes from the page and the length from the line. Page two's first line becomes "text b" and page three's becomes "text c". Digits would be simpler to write, but they would not work, since the recurrence rule sets digits aside and "text 1" would equal "text 2".

With that body, the same layout gives a clear expectation. The first lines at 80 have different texts, and the next line starts at 96 while the first ends at 92.8. That gap of 3.2 points is far below 0.8 of the 12.8-point height, which is 10.24, so the line does not stand apart either. No rule applies to it, and all the body lines must stay.

Quedan can then compare the body itself. Cuerpo collects the full text of the lines that start with "text", once before the removal and once after, and the two lists must be equal. I put the check inside Quedan rather than in each test, so that every layout gets it, including those written later. The return value keeps its meaning, so the present expectations stand as they are. Since a failure inside Quedan would not name the layout, the loop over the cases gets a SCOPED_TRACE with the case's description.

The table of cases takes three more rows. A footer with a date and a time is named in the header's description but has no layout here. The other two rows mark the "half of them" limit from both sides: a header on two pages of four goes, and one on two pages of six stays. I avoid two of five on purpose, because the result would then hang on how half of an odd number is rounded, and that is not something the description settles. Because these rows have four and six pages, the comment on Paginas can no longer speak of three.

Two layouts do not fit the one-line header that Paginas offers, so a small Agregar puts one more line on a page. The first is a header of two lines, at 24 and 40, which recur together and must both go. The second has the titles "Introduction", "Methods" and "Results" at 20, 35 and 50, one on each page. They stand apart from the body, but their texts differ and their places are 15 points apart, where the same place allows only 0.3 of 12.8, or 3.84 points. They must stay.

A page number alone outside the bands is covered only as the last line of a page, although the rule speaks of the first line as well. I add the first line, with the number at 200. The counterpart is a number at 400 between lines at 300 and 500, which is neither first nor last and lies outside both bands, so it belongs to the text and stays.

EsNumeroDePagina lacks one form that its description gives by name, "3 of 40" without "Page", so that joins the accepted texts. On the other side I add "of 40", which has a total but no number, and "Page 3 Methods", where a page number opens a longer line. The second one is the more useful, since accepting it would take a heading away.

For line numbers, the present test shows that columns on either side are dropped, but on a single page and only by text. LineaPdf also carries numeroDeMargen, the number that stood beside the line, or -1. A new test lays out the same twelve lines on two pages with 5 and 10 in the left margin of each, and expects twenty-four lines of plain text. The fifth line of the second page must hold 5 again, and a line with no number must hold -1. This test takes the steps itself, because SinNumeros returns only text, and the opening comment should say so.

The opposite risk is a number that stands apart but inside the text block. In "3|Methods" the "3" ends at 77.5 and "Methods" begins at 90, so there is a wide gap, yet the number starts at the block's left edge of 72. In the "Total" line, "20" runs from 200 to 211, while the long lines end at 264.5. Neither is outside the edges, so the expected texts are "3 Methods" and "Total 20".

Joining a line's words is now needed in SinNumeros, in Cuerpo and in the new margin test, so it moves into TextoDe, with the remark about positions beside it. All the new expectations rest on the documented rules and on distances well clear of each threshold, so they should hold for the program as it is. What I want pinned above all is the equality inside Quedan, because it makes every furniture layout a test of the body too.

@@ -3,7 +3,8 @@
  * numbers and line numbers. Each test lays out pages in memory with PaginaDe, turns them into
  * lines with LineasDePaginas, lets the function under test take lines or words off that list in
  * place, and compares what is left. Quedan and SinNumeros hold those steps for the two kinds of
- * removal, so the tests themselves give only layouts and expected text.
+ * removal, so most tests give only layouts and expected text; one that compares more than the text
+ * of the lines takes the steps itself.
  */
 #include "mobiliario_pdf.h"
 
@@ -18,16 +19,22 @@
     // The number may stand bare, between hyphens or en dashes (the bytes E2 80 93), after "Page"
     // in either case, or before its total; blanks around it do not count.
     for (const char* si : {"3", "- 3 -", "-3-", "\xE2\x80\x93 12 \xE2\x80\x93", "Page 3",
-                           "page 3 of 40", "3/40", "3 / 40", " 7 "})
+                           "page 3 of 40", "3 of 40", "3/40", "3 / 40", " 7 "})
         EXPECT_TRUE(EsNumeroDePagina(si)) << si;
-    // "3/" and "3 of" lack their total, and in "Topics: 3" or the date the number is only part of
-    // other text.
-    for (const char* no :
-         {"", "Page", "3.", "3a", "3/", "3/x", "1.1", "Topics: 3", "12/18/26, 1:59 AM", "3 of"})
+    // "3/" and "3 of" lack their total, "of 40" lacks its number, and in "Topics: 3", "Page 3
+    // Methods" or the date the number is only part of other text.
+    for (const char* no : {"", "Page", "3.", "3a", "3/", "3/x", "1.1", "Topics: 3",
+                           "12/18/26, 1:59 AM", "3 of", "of 40", "Page 3 Methods"})
         EXPECT_FALSE(EsNumeroDePagina(no)) << no;
 }
 
-// Three pages of a body of text, each with `arriba` on top and `abajo` at the bottom, apart from
+// Line `n` of the body of page `pagina`. No two are alike, and they differ in letters, since digits
+// do not count when texts are compared: a body line that recurred would be taken for a header.
+std::string LineaDeCuerpo(std::size_t pagina, int n) {
+    return "text " + std::string(static_cast<std::size_t>(n + 1), static_cast<char>('a' + pagina));
+}
+
+// Pages of a body of text, each with `arriba` on top and `abajo` at the bottom, apart from
 // the body; the body's first line is `primera` on the first page.
 std::vector<PaginaPdf> Paginas(const std::vector<std::string>& arriba,
                                const std::vector<std::string>& abajo, const std::string& primera) {
@@ -37,21 +44,44 @@
     for (std::size_t k = 0; k < arriba.size(); ++k) {
         std::vector<LineaDePrueba> lineas;
         if (!arriba[k].empty()) lineas.push_back({72, 40, arriba[k]});
-        lineas.push_back({72, 80, k == 0 ? primera : "text of the body"});
+        lineas.push_back({72, 80, k == 0 ? primera : LineaDeCuerpo(k, 0)});
         // Body lines stand 16 points apart, from 80 down to 704, so the header at 40 and the
         // footer at 800 are set off by 40 and 96 points.
-        for (int n = 1; n < 40; ++n) lineas.push_back({72, 80.0 + 16 * n, "text of the body"});
+        for (int n = 1; n < 40; ++n) lineas.push_back({72, 80.0 + 16 * n, LineaDeCuerpo(k, n)});
         if (!abajo[k].empty()) lineas.push_back({290, 800, abajo[k]});
         paginas.push_back(PaginaDe(lineas));
     }
     return paginas;
 }
 
-// A line that starts with "text" counts as body and is passed over; any other line of a test page
-// must start with another word to show in the result.
+// Puts one more line on `pagina`: `texto` at `arriba`, from the body's left edge.
+void Agregar(PaginaPdf& pagina, double arriba, const std::string& texto) {
+    const std::vector<PalabraPdf> palabras = PalabrasDe(72, arriba, texto);
+    pagina.palabras.insert(pagina.palabras.end(), palabras.begin(), palabras.end());
+}
+
+// The words of `linea` joined by one blank, which leaves positions out of the comparison.
+std::string TextoDe(const LineaPdf& linea) {
+    std::string t;
+    for (const PalabraPdf& p : linea.palabras) t += (t.empty() ? "" : " ") + p.texto;
+    return t;
+}
+
+// The body's lines, which are those that start with "text".
+std::vector<std::string> Cuerpo(const std::vector<LineaPdf>& lineas) {
+    std::vector<std::string> textos;
+    for (const LineaPdf& l : lineas)
+        if (l.palabras.front().texto == "text") textos.push_back(TextoDe(l));
+    return textos;
+}
+
+// The first words of the lines that stay besides the body. The body is not in the result, but all
+// of it must stay; any other line of a test page must start with another word than "text" to show.
 std::vector<std::string> Quedan(const std::vector<PaginaPdf>& paginas) {
     std::vector<LineaPdf> lineas = LineasDePaginas(paginas);
+    const std::vector<std::string> cuerpo = Cuerpo(lineas);
     QuitarMobiliario(lineas, paginas);
+    EXPECT_EQ(Cuerpo(lineas), cuerpo);
     std::vector<std::string> textos;
     for (const LineaPdf& l : lineas)
         if (l.palabras.front().texto != "text") textos.push_back(l.palabras.front().texto);
@@ -82,9 +112,41 @@
          {"Confidential", "", ""},
          {"", "", ""},
          {"Confidential", "Title"}},
+        {"a footer with the date and the time",
+         {"", "", ""},
+         {"Printed 12/18/26, 1:58 AM", "Printed 12/18/26, 1:59 AM", "Printed 12/18/26, 2:00 AM"},
+         {"Title"}},
+        {"a header on half of the pages",
+         {"Draft for Comment", "", "Draft for Comment", ""},
+         {"", "", "", ""},
+         {"Title"}},
+        {"a line on fewer than half of the pages",
+         {"Confidential", "", "", "Confidential", "", ""},
+         {"", "", "", "", "", ""},
+         {"Confidential", "Title", "Confidential"}},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);  // for the check of the body inside Quedan
         EXPECT_EQ(Quedan(Paginas(c.arriba, c.abajo, "Title of the plan")), c.quedan) << c.que;
+    }
+}
+
+TEST(QuitarMobiliario, TakesOffAHeaderOfTwoLines) {
+    const std::string cabecera = "Draft for Comment";
+    std::vector<PaginaPdf> paginas =
+        Paginas({cabecera, cabecera, cabecera}, {"", "", ""}, "Title of the plan");
+    for (PaginaPdf& p : paginas) Agregar(p, 24, "Plan of Studies");
+    EXPECT_EQ(Quedan(paginas), std::vector<std::string>{"Title"});
+}
+
+TEST(QuitarMobiliario, KeepsTitlesSetApartAtDifferentHeights) {
+    // Neither their text nor their place recurs, though each is its page's first line.
+    std::vector<PaginaPdf> paginas = Paginas({"", "", ""}, {"", "", ""}, "text of the body");
+    Agregar(paginas[0], 20, "Introduction");
+    Agregar(paginas[1], 35, "Methods");
+    Agregar(paginas[2], 50, "Results");
+    const std::vector<std::string> titulos = {"Introduction", "Methods", "Results"};
+    EXPECT_EQ(Quedan(paginas), titulos);
 }
 
 TEST(QuitarMobiliario, KeepsABodyThatStartsHighOnEveryPage) {
@@ -98,19 +160,24 @@
     // the number goes for being alone on the last line.
     std::vector<PaginaPdf> paginas = {PaginaDe({{72, 300, "only line of text"}, {290, 600, "1"}})};
     EXPECT_EQ(Quedan(paginas), std::vector<std::string>{"only"});
-}
-
-// Joining the words by one blank leaves positions out of the comparison; a line that lost its only
-// word must be gone, or it would show as an empty string.
+    // The same holds for the first line.
+    paginas = {PaginaDe({{290, 200, "1"}, {72, 300, "only line of text"}})};
+    EXPECT_EQ(Quedan(paginas), std::vector<std::string>{"only"});
+}
+
+TEST(QuitarMobiliario, KeepsANumberAloneBetweenLinesOfText) {
+    const std::vector<PaginaPdf> paginas = {PaginaDe(
+        {{72, 300, "only line of text"}, {290, 400, "1"}, {72, 500, "last line of text"}})};
+    const std::vector<std::string> esperado = {"only", "1", "last"};
+    EXPECT_EQ(Quedan(paginas), esperado);
+}
+
+// A line that lost its only word must be gone, or it would show as an empty string.
 std::vector<std::string> SinNumeros(const std::vector<LineaDePrueba>& texto) {
     std::vector<LineaPdf> lineas = LineasDePaginas({PaginaDe(texto)});
     QuitarNumerosDeLinea(lineas, Bordes(lineas));
     std::vector<std::string> textos;
-    for (const LineaPdf& l : lineas) {
-        std::string t;
-        for (const PalabraPdf& p : l.palabras) t += (t.empty() ? "" : " ") + p.texto;
-        textos.push_back(t);
-    }
+    for (const LineaPdf& l : lineas) textos.push_back(TextoDe(l));
     return textos;
 }
 
@@ -133,5 +200,37 @@
     EXPECT_EQ(SinNumeros(derecha), esperado);
 }
 
+TEST(QuitarNumerosDeLinea, NotesTheNumbersThatStartAgainOnEachPage) {
+    std::vector<LineaDePrueba> texto;
+    for (int k = 1; k <= 12; ++k) {
+        texto.push_back({72, 100.0 + 16 * k, "text of line"});
+        if (k % 5 == 0) texto.push_back({50, 100.0 + 16 * k, std::to_string(k)});
+    }
+    std::vector<LineaPdf> lineas = LineasDePaginas({PaginaDe(texto), PaginaDe(texto)});
+    QuitarNumerosDeLinea(lineas, Bordes(lineas));
+    ASSERT_EQ(lineas.size(), 24u);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const long k = static_cast<long>(i % 12) + 1;
+        EXPECT_EQ(TextoDe(lineas[i]), "text of line") << i;
+        EXPECT_EQ(lineas[i].numeroDeMargen, k % 5 == 0 ? k : -1) << i;
+    }
+}
+
+TEST(QuitarNumerosDeLinea, KeepsNumbersInsideTheTextBlock) {
+    std::vector<LineaDePrueba> texto;
+    std::vector<std::string> esperado;
+    for (int k = 1; k <= 12; ++k) {
+        texto.push_back({72, 100.0 + 16 * k, "text of a line as long as the block"});
+        esperado.push_back(texto.back().texto);
+    }
+    // Both numbers stand apart from their line's words, but between the block's edges.
+    texto.push_back({72, 308, "3|Methods"});
+    esperado.push_back("3 Methods");
+    texto.push_back({72, 324, "Total"});
+    texto.push_back({200, 324, "20"});
+    esperado.push_back("Total 20");
+    EXPECT_EQ(SinNumeros(texto), esperado);
+}
+
 }  // namespace
 }  // namespace ovrgen
